The name tables for item classes, protocols, authentication types, accessibilities and authentication UI modes work only while their rows stand in the same order as the cases of their enum. Today a comment states that rule and the tables do not check it. If two rows change places, the code can still compile, and a keychain would then send the wrong protocol or protection constant to the item store. We want the build to fail when a row in any of these tables is swapped, dropped or repeated. Raw values, descriptions, lookups and case lists must stay as they are.

The comment at the top of the file states the contract: each enum has one table indexed by the case's ordinal, and every table must list its entries in the same order as its enum's cases. It also says that rawValue, description, fromRawValue and the AllCases arrays all cast between index and case. So the position of a row is the only link between a case and its platform constant.

A row today is a Named with two members, raw and description. Nothing in it says which case it is meant for. In accessibilityNames the reader can guess the case from the constant, but the compiler cannot. The comments on protocolNames and authenticationTypeNames try to help by giving a position, such as row 15 for HTTPS and ordinal 7 for default_, yet a comment does not stop anyone from inserting a row in the wrong place.

A mistake here would be quiet. Suppose someone tidies protocolNames and exchanges the rows for FTPAccount and HTTP, which are rows 1 and 2. Both rows have the same type and the length is still 31, so the file still compiles. Indexing with ProtocolType::http, whose ordinal is 2, then gives kSecAttrProtocolFTPAccount, and lookup of the text of kSecAttrProtocolHTTP stops at index 1 and returns ProtocolType::ftpAccount.

The two directions even agree with each other in that state. A round trip from case to text and back still gives the case it started from, so a test that only checks round trips would pass. The damage would show up in the dictionaries. Keychain.cpp puts rawValue results straight into its queries, for the item class and for the authentication UI, so a wrong constant would go to the item store without complaint.

The remedy is to let each row name its case and to have the compiler compare that case with the row's position. Named becomes a template over the enum, with a member value in front of raw and description. A table then has the type Named<ProtocolType>, for example, and a row that names a case of some other enum does not compile at all, because scoped enums do not convert to each other.

The comparison lives in a constexpr function, followsCases. It walks the rows and returns false as soon as the ordinal of names[i].value differs from i. That covers two exchanged rows, a repeated row, a row dropped from the middle, and a case inserted into the middle of the enum without a matching row. In each of these situations at least one row no longer sits at the ordinal of its own case.

A row dropped from the end needs a second condition, because the rows that remain are still in order. For this reason followsCases also takes the enum's last case and requires the final row to hold it. If the skip row vanished from authenticationUINames today, the table would have two rows and ordinal 2 would index past its end. With the check, the final row holds AuthenticationUI::fail where AuthenticationUI::skip is expected, and the build stops.

For the exchanged protocol rows, the new code gives a clear result. Row 1 holds ProtocolType::http, whose ordinal is 2, so followsCases returns false and the static_assert reports that protocolNames must follow ProtocolType. With the rows in their proper order, every ordinal matches its index and the last row holds ProtocolType::pop3S, so the assertion holds and costs nothing at run time.

I considered dropping the dependence on order altogether, either with a switch per enum or with a search through the rows for the matching case. Five enums with a constant and a name each would need many more lines as switches. A search would also need an answer for a case without a row, which the present functions have no way to report. Keeping the index and proving it at compile time is smaller, and it leaves the functions that index the tables untouched.

Given the new member, lookup and casesOf could read the case from the row and skip the cast from i. I leave their bodies alone. Once the assertions hold, static_cast<E>(i) and names[i].value are the same case, and the comments on both functions describe the cast. Only their parameter types change, to Named<E>. The explicit template argument at their call sites, probably the enum in each case, still fits, because E remains the first template parameter.

The check has a limit that I want to state in its comment. followsCases cannot know how many cases an enum has, so it relies on the last case given in the assertion. Someone who appends a case to an enum has to name the new case there, and from then on the build insists on a row for it. The assertions stand together below the last table, so the place to look is easy to find.

The check also does not compare a constant with the case beside it. A row that pairs ProtocolType::https with kSecAttrProtocolHTTP would pass followsCases. Such a slip is much easier to see now, because case, constant and name stand side by side on one row. The existing test that compares rawValue of AuthenticationType::htmlForm with kSecAttrAuthenticationTypeHTMLForm is the right kind of guard for it.

The layout of two tables changes along the way. protocolNames and authenticationTypeNames pack several rows into a line at present, and with a third column those lines would become too long. I give each case its own row, and I wrap the three longest accessibility rows before the name. The constants, the English names and their order all stay the same. Two comments need attention as well: the one on Named describes two columns, and the one at the top should say that the build enforces the order.

Since no result changes at run time, the existing tests should pass as they stand, and the assertions act as the test for the ordering itself. What a run-time test can still pin down is the pairing within a row: the raw value and description of each case compared with the expected constant and name, and a lookup of kSecAttrProtocolHTTP that gives ProtocolType::http. A round trip alone is not enough, as the exchanged rows show.

@@ -1,9 +1,10 @@
 /*
  * Maps each option enum to its platform constant and English name, and builds the dictionaries a
  * Keychain hands to the item store. Each enum has one table indexed by the case's ordinal, so
- * every table must list its entries in the same order as its enum's cases. rawValue, description,
- * fromRawValue and the AllCases arrays all cast between index and case. searchQuery selects a
- * keychain's items, and itemAttributes starts from it when it builds a new item.
+ * every table must list its entries in the same order as its enum's cases. Each row names its case,
+ * and the build fails when a table is out of order. rawValue, description, fromRawValue and the
+ * AllCases arrays all cast between index and case. searchQuery selects a keychain's items, and
+ * itemAttributes starts from it when it builds a new item.
  */
 #include "keychain/Options.hpp"
 
@@ -12,63 +13,112 @@
 
 using namespace Security;
 
-// One table row: the platform constant first, then the fixed English name.
+// One table row: the case it stands for, then the platform constant, then the fixed English name.
+template <class E>
 struct Named {
+    E value;
     const char* raw;
     const char* description;
 };
 
-constexpr Named itemClassNames[] = {
-    {kSecClassGenericPassword, "GenericPassword"},
-    {kSecClassInternetPassword, "InternetPassword"},
+constexpr Named<ItemClass> itemClassNames[] = {
+    {ItemClass::genericPassword, kSecClassGenericPassword, "GenericPassword"},
+    {ItemClass::internetPassword, kSecClassInternetPassword, "InternetPassword"},
 };
 
 // Rows follow ProtocolType from ftp through pop3S, so row 15 is HTTPS for ProtocolType::https.
-constexpr Named protocolNames[] = {
-    {kSecAttrProtocolFTP, "FTP"}, {kSecAttrProtocolFTPAccount, "FTPAccount"}, {kSecAttrProtocolHTTP, "HTTP"},
-    {kSecAttrProtocolIRC, "IRC"}, {kSecAttrProtocolNNTP, "NNTP"}, {kSecAttrProtocolPOP3, "POP3"},
-    {kSecAttrProtocolSMTP, "SMTP"}, {kSecAttrProtocolSOCKS, "SOCKS"}, {kSecAttrProtocolIMAP, "IMAP"},
-    {kSecAttrProtocolLDAP, "LDAP"}, {kSecAttrProtocolAppleTalk, "AppleTalk"}, {kSecAttrProtocolAFP, "AFP"},
-    {kSecAttrProtocolTelnet, "Telnet"}, {kSecAttrProtocolSSH, "SSH"}, {kSecAttrProtocolFTPS, "FTPS"},
-    {kSecAttrProtocolHTTPS, "HTTPS"}, {kSecAttrProtocolHTTPProxy, "HTTPProxy"},
-    {kSecAttrProtocolHTTPSProxy, "HTTPSProxy"}, {kSecAttrProtocolFTPProxy, "FTPProxy"}, {kSecAttrProtocolSMB, "SMB"},
-    {kSecAttrProtocolRTSP, "RTSP"}, {kSecAttrProtocolRTSPProxy, "RTSPProxy"}, {kSecAttrProtocolDAAP, "DAAP"},
-    {kSecAttrProtocolEPPC, "EPPC"}, {kSecAttrProtocolIPP, "IPP"}, {kSecAttrProtocolNNTPS, "NNTPS"},
-    {kSecAttrProtocolLDAPS, "LDAPS"}, {kSecAttrProtocolTelnetS, "TelnetS"}, {kSecAttrProtocolIMAPS, "IMAPS"},
-    {kSecAttrProtocolIRCS, "IRCS"}, {kSecAttrProtocolPOP3S, "POP3S"},
+constexpr Named<ProtocolType> protocolNames[] = {
+    {ProtocolType::ftp, kSecAttrProtocolFTP, "FTP"},
+    {ProtocolType::ftpAccount, kSecAttrProtocolFTPAccount, "FTPAccount"},
+    {ProtocolType::http, kSecAttrProtocolHTTP, "HTTP"},
+    {ProtocolType::irc, kSecAttrProtocolIRC, "IRC"},
+    {ProtocolType::nntp, kSecAttrProtocolNNTP, "NNTP"},
+    {ProtocolType::pop3, kSecAttrProtocolPOP3, "POP3"},
+    {ProtocolType::smtp, kSecAttrProtocolSMTP, "SMTP"},
+    {ProtocolType::socks, kSecAttrProtocolSOCKS, "SOCKS"},
+    {ProtocolType::imap, kSecAttrProtocolIMAP, "IMAP"},
+    {ProtocolType::ldap, kSecAttrProtocolLDAP, "LDAP"},
+    {ProtocolType::appleTalk, kSecAttrProtocolAppleTalk, "AppleTalk"},
+    {ProtocolType::afp, kSecAttrProtocolAFP, "AFP"},
+    {ProtocolType::telnet, kSecAttrProtocolTelnet, "Telnet"},
+    {ProtocolType::ssh, kSecAttrProtocolSSH, "SSH"},
+    {ProtocolType::ftps, kSecAttrProtocolFTPS, "FTPS"},
+    {ProtocolType::https, kSecAttrProtocolHTTPS, "HTTPS"},
+    {ProtocolType::httpProxy, kSecAttrProtocolHTTPProxy, "HTTPProxy"},
+    {ProtocolType::httpsProxy, kSecAttrProtocolHTTPSProxy, "HTTPSProxy"},
+    {ProtocolType::ftpProxy, kSecAttrProtocolFTPProxy, "FTPProxy"},
+    {ProtocolType::smb, kSecAttrProtocolSMB, "SMB"},
+    {ProtocolType::rtsp, kSecAttrProtocolRTSP, "RTSP"},
+    {ProtocolType::rtspProxy, kSecAttrProtocolRTSPProxy, "RTSPProxy"},
+    {ProtocolType::daap, kSecAttrProtocolDAAP, "DAAP"},
+    {ProtocolType::eppc, kSecAttrProtocolEPPC, "EPPC"},
+    {ProtocolType::ipp, kSecAttrProtocolIPP, "IPP"},
+    {ProtocolType::nntps, kSecAttrProtocolNNTPS, "NNTPS"},
+    {ProtocolType::ldaps, kSecAttrProtocolLDAPS, "LDAPS"},
+    {ProtocolType::telnetS, kSecAttrProtocolTelnetS, "TelnetS"},
+    {ProtocolType::imaps, kSecAttrProtocolIMAPS, "IMAPS"},
+    {ProtocolType::ircs, kSecAttrProtocolIRCS, "IRCS"},
+    {ProtocolType::pop3S, kSecAttrProtocolPOP3S, "POP3S"},
 };
 
 // Default comes last, matching default_ as the eighth case (ordinal 7).
-constexpr Named authenticationTypeNames[] = {
-    {kSecAttrAuthenticationTypeNTLM, "NTLM"},         {kSecAttrAuthenticationTypeMSN, "MSN"},
-    {kSecAttrAuthenticationTypeDPA, "DPA"},           {kSecAttrAuthenticationTypeRPA, "RPA"},
-    {kSecAttrAuthenticationTypeHTTPBasic, "HTTPBasic"}, {kSecAttrAuthenticationTypeHTTPDigest, "HTTPDigest"},
-    {kSecAttrAuthenticationTypeHTMLForm, "HTMLForm"}, {kSecAttrAuthenticationTypeDefault, "Default"},
-};
-
-constexpr Named accessibilityNames[] = {
-    {kSecAttrAccessibleWhenUnlocked, "WhenUnlocked"},
-    {kSecAttrAccessibleAfterFirstUnlock, "AfterFirstUnlock"},
-    {kSecAttrAccessibleAlways, "Always"},
-    {kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly, "WhenPasscodeSetThisDeviceOnly"},
-    {kSecAttrAccessibleWhenUnlockedThisDeviceOnly, "WhenUnlockedThisDeviceOnly"},
-    {kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly, "AfterFirstUnlockThisDeviceOnly"},
-    {kSecAttrAccessibleAlwaysThisDeviceOnly, "AlwaysThisDeviceOnly"},
+constexpr Named<AuthenticationType> authenticationTypeNames[] = {
+    {AuthenticationType::ntlm, kSecAttrAuthenticationTypeNTLM, "NTLM"},
+    {AuthenticationType::msn, kSecAttrAuthenticationTypeMSN, "MSN"},
+    {AuthenticationType::dpa, kSecAttrAuthenticationTypeDPA, "DPA"},
+    {AuthenticationType::rpa, kSecAttrAuthenticationTypeRPA, "RPA"},
+    {AuthenticationType::httpBasic, kSecAttrAuthenticationTypeHTTPBasic, "HTTPBasic"},
+    {AuthenticationType::httpDigest, kSecAttrAuthenticationTypeHTTPDigest, "HTTPDigest"},
+    {AuthenticationType::htmlForm, kSecAttrAuthenticationTypeHTMLForm, "HTMLForm"},
+    {AuthenticationType::default_, kSecAttrAuthenticationTypeDefault, "Default"},
+};
+
+constexpr Named<Accessibility> accessibilityNames[] = {
+    {Accessibility::whenUnlocked, kSecAttrAccessibleWhenUnlocked, "WhenUnlocked"},
+    {Accessibility::afterFirstUnlock, kSecAttrAccessibleAfterFirstUnlock, "AfterFirstUnlock"},
+    {Accessibility::always, kSecAttrAccessibleAlways, "Always"},
+    {Accessibility::whenPasscodeSetThisDeviceOnly, kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly,
+     "WhenPasscodeSetThisDeviceOnly"},
+    {Accessibility::whenUnlockedThisDeviceOnly, kSecAttrAccessibleWhenUnlockedThisDeviceOnly,
+     "WhenUnlockedThisDeviceOnly"},
+    {Accessibility::afterFirstUnlockThisDeviceOnly, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly,
+     "AfterFirstUnlockThisDeviceOnly"},
+    {Accessibility::alwaysThisDeviceOnly, kSecAttrAccessibleAlwaysThisDeviceOnly, "AlwaysThisDeviceOnly"},
 };
 
 // Has no fromRawValue specialization and no AllCases array; it is used only for rawValue and
 // description.
-constexpr Named authenticationUINames[] = {
-    {kSecUseAuthenticationUIAllow, "allow"},
-    {kSecUseAuthenticationUIFail, "fail"},
-    {kSecUseAuthenticationUISkip, "skip"},
-};
+constexpr Named<AuthenticationUI> authenticationUINames[] = {
+    {AuthenticationUI::allow, kSecUseAuthenticationUIAllow, "allow"},
+    {AuthenticationUI::fail, kSecUseAuthenticationUIFail, "fail"},
+    {AuthenticationUI::skip, kSecUseAuthenticationUISkip, "skip"},
+};
+
+// True when each row stands at the ordinal of its own case and the final row holds `last`, the
+// enum's last case. Without `last`, a row missing from the end would go unnoticed.
+template <class E, std::size_t N>
+constexpr bool followsCases(const Named<E> (&names)[N], E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    }
+    return names[N - 1].value == last;
+}
+
+// A case appended to an enum must be named here as its new last case.
+static_assert(followsCases(itemClassNames, ItemClass::internetPassword), "itemClassNames must follow ItemClass");
+static_assert(followsCases(protocolNames, ProtocolType::pop3S), "protocolNames must follow ProtocolType");
+static_assert(followsCases(authenticationTypeNames, AuthenticationType::default_),
+              "authenticationTypeNames must follow AuthenticationType");
+static_assert(followsCases(accessibilityNames, Accessibility::alwaysThisDeviceOnly),
+              "accessibilityNames must follow Accessibility");
+static_assert(followsCases(authenticationUINames, AuthenticationUI::skip),
+              "authenticationUINames must follow AuthenticationUI");
 
 // Compares the text of each constant in turn and returns the row index as a case. For example, the
 // text of kSecAttrProtocolHTTP stops at index 2 and gives ProtocolType::http. When two rows held
 // the same text, the earlier one would win.
 template <class E, std::size_t N>
-std::optional<E> lookup(const Named (&names)[N], std::string_view raw) {
+std::optional<E> lookup(const Named<E> (&names)[N], std::string_view raw) {
     for (std::size_t i = 0; i < N; ++i) {
         if (raw == names[i].raw) return static_cast<E>(i);
     }
@@ -77,7 +127,7 @@
 
 // Gives ordinals 0 through N-1 as cases, with N taken from the table's length.
 template <class E, std::size_t N>
-std::array<E, N> casesOf(const Named (&)[N]) {
+std::array<E, N> casesOf(const Named<E> (&)[N]) {
     std::array<E, N> cases{};
     for (std::size_t i = 0; i < N; ++i) cases[i] = static_cast<E>(i);
     return cases;
